The layout test checks each control's widget closely, but it reads little of the form's own view: one width for Image1 and one caption for Button1. The program works through those fields, so a wrong Left, Height or Caption on another control would pass unnoticed.

Please have the window tests compare the published controls with their widgets: name, bounds, enabled state, button captions and tab order. They should also show that values assigned to a button's bounds, caption and Enabled, and to the window's caption, reach the screen objects, and that a button enabled again is repainted.

The window has two faces. Qt holds the widgets, and Form1 holds the published fields Image1, Button1 and Button3, whose properties read and write those widgets. The program uses only the second face, while the layout test looks mostly at the first.

In the layout loop, each row of the Expected table carries a name, a geometry and a caption, and the checks go to the widget found by that name. After the loop, two lines turn to the form's side: Image1's Width is 593, and Button1's Caption is the Shift-JIS form of its text. Those two samples leave most of the controls' properties unread in this test.

A concrete slip shows the gap. Suppose the getter behind Top returned the x coordinate. Image1 sits at (8, 8), so it would look right by luck, but Button3 would report a Top of 496 instead of 216. The present lines pass in that case, because they compare Button3's geometry only on the widget. With the new lines the bounds read through the field come out as (496, 496, 83, 33), the expected rectangle is (496, 216, 83, 33), and the check fails.

The simplest remedy is to let the table carry the field as well. I add a published pointer of type TControl* to Expected, filled from Form1->Image1, Form1->Button1 and Form1->Button3. One rectangle then serves as the expectation for both sides, so the numbers are written once. Separate assertions after the loop would repeat all twelve numbers, and the two lists could drift apart.

Reading four properties into a rectangle is needed in more than one test, so it becomes a small helper, BoundsOf, beside Child. It takes a TControl, which means the image and the buttons go through the same code. I do not use it for the form itself: a window's Left, Top, Width and Height are its outer bounds with the frame included, which is a different question from the client-area layout.

The loop also compares the control's Name with the row's name. This matters because the form resource binds controls to fields by name. If Button1 and Button3 were bound the wrong way round, the widget lookup would still find two correct widgets, but the field for Button1 would carry the name Button3. Bounds would catch that too, though the name says at once what went wrong.

For captions I stay inside the branch that already handles a QPushButton. The field is cast to TButton, and its Caption is compared with the row's caption converted by Utf8ToAnsi, since the class library's strings are Shift-JIS. This covers Button3's text as well as Button1's. The two single checks after the loop therefore become redundant: the 593 is part of Image1's rectangle and Button1's caption is in its row. I put the window's own Caption and the tab order in their place.

The tab order deserves care. TControl documents TabOrder as a position among the window's controls and -1 for one outside it, so Image1 must give -1. For the buttons I check that Button1 is not negative and that Button3 comes after it. I do not pin exact numbers, because the order is what the existing focus chain check supports, and the actual positions come from the form resource.

Reading is half of the contract; assigning is the other half. A setter for one bound has to keep the other three, and an easy mistake is to write a whole rectangle with one stale value. The new bounds test therefore changes Button3 one property at a time and compares the complete rectangle after each step. Setting Left to 400 must turn (496, 216, 83, 33) into (400, 216, 83, 33), and setting Top to 210 must then give (400, 210, 83, 33). Width and Height follow in the same way, and Button1 must not have moved at the end.

The caption test assigns new text to the window and to Button3, then checks the Qt text, the value read back, and that Button1 keeps its own text. The texts are Japanese on purpose: plain ASCII would pass even if the conversion between Shift-JIS and Qt's strings were skipped. The characters I chose exist in code page 932, so Utf8ToAnsi has no reason to raise.

The Enabled test disables Button1 alone and checks that Button3 stays usable, then switches the two round. That shows each field controls its own widget and that assigning true really undoes an earlier false. A setter that could only grey a button would fail at the second step.

The repaint test currently follows Button1 from enabled to disabled and stops there. I want the way back too, but Button1 is a poor subject for it. It comes first in the tab order and probably holds the focus once the window is active; disabling it hands the focus on, so its picture after being enabled again may differ from the first one for that reason alone. Button3 comes second, so its look should depend on Enabled only, and an exact comparison of pictures is fair.

That second test needs the same screen grab as the first, so the grab moves into a helper, OnScreen, which takes the window and the control. The existing lambda keeps its name and calls the helper, which leaves the existing assertions as they are. In the new test the picture must stay the disabled one after Enabled is set to true, and become the original enabled one only after ProcessMessages. A repaint that runs too early and one that does not happen at all both fail.

All of this rests on what the property types and the controls promise, so I expect the checks to hold with the program as it is. The one assumption I would confirm on the first run is that the style draws an enabled, unfocused button identically each time, which should be the case for a button that is not the default one. No new include is needed: TControl and TButton come with the form's header, and ButtonOf comes with the test support header.

@@ -41,6 +41,18 @@
     return window->findChild<QWidget*>(name);
 }
 
+// A control's place in the window as the program reads it, through the control's properties.
+QRect BoundsOf(const TControl& control)
+{
+    return QRect(control.Left, control.Top, control.Width, control.Height);
+}
+
+// What the screen shows at the control's place in the window.
+QImage OnScreen(QWidget* window, QWidget* control)
+{
+    return window->screen()->grabWindow(window->winId()).toImage().copy(control->geometry());
+}
+
 } // namespace
 
 TEST_F(WindowTest, LayoutComesFromTheFormResource)
@@ -54,19 +66,28 @@
         const char* name;
         QRect geometry;
         QString caption;
+        TControl* published;  // the form's field for the control
     };
     for (const Expected& control : {
-             Expected{"Image1", QRect(8, 8, 593, 193), ""},
-             Expected{"Button1", QRect(8, 216, 113, 33), "アップデート開始"},
-             Expected{"Button3", QRect(496, 216, 83, 33), "終了"},
+             Expected{"Image1", QRect(8, 8, 593, 193), "", Form1->Image1},
+             Expected{"Button1", QRect(8, 216, 113, 33), "アップデート開始", Form1->Button1},
+             Expected{"Button3", QRect(496, 216, 83, 33), "終了", Form1->Button3},
          }) {
         SCOPED_TRACE(control.name);
         QWidget* widget = Child(window, control.name);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->geometry(), control.geometry);
         EXPECT_TRUE(widget->isEnabled());
+        // The form's field is bound to the same control and reads the same values.
+        ASSERT_NE(control.published, nullptr);
+        EXPECT_EQ(control.published->Name, control.name);
+        EXPECT_EQ(BoundsOf(*control.published), control.geometry);
+        EXPECT_TRUE(control.published->Enabled());
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             EXPECT_EQ(button->text(), control.caption);
+            auto* published = dynamic_cast<TButton*>(control.published);
+            ASSERT_NE(published, nullptr);
+            EXPECT_EQ(published->Caption(), Utf8ToAnsi(control.caption.toStdString()));
             EXPECT_FALSE(button->isDefault());
             // The buttons take the window's font: the stand-in face at 12 pixels.
             QFontInfo font(button->font());
@@ -74,12 +95,67 @@
             EXPECT_EQ(font.pixelSize(), 12);
         }
     }
-    EXPECT_EQ(Form1->Image1->Width, 593);
-    EXPECT_EQ(Form1->Button1->Caption(), Utf8ToAnsi("アップデート開始"));
+    EXPECT_EQ(Form1->Caption(), Utf8ToAnsi("アップデーター"));
+    // The image is outside the tab order; the start button comes before the quit button.
+    EXPECT_EQ(Form1->Image1->TabOrder, -1);
+    EXPECT_GE(Form1->Button1->TabOrder, 0);
+    EXPECT_LT(Form1->Button1->TabOrder, Form1->Button3->TabOrder);
 
     EXPECT_EQ(window->font().families().value(0), "ＭＳ Ｐゴシック");
     EXPECT_EQ(Child(window, "Button1")->nextInFocusChain(), Child(window, "Button3"));
     EXPECT_TRUE(QApplication::windowIcon().availableSizes().contains(QSize(32, 32)));
+}
+
+TEST_F(WindowTest, AssignedBoundsMoveTheWidget)
+{
+    // One property at a time: each assignment leaves the other three as they are.
+    struct Move {
+        TProperty<int>& property;
+        int value;
+        QRect geometry;
+    };
+    TButton& quit = *Form1->Button3;
+    QWidget* widget = Child(window, "Button3");
+    ASSERT_NE(widget, nullptr);
+    for (const Move& move : {
+             Move{quit.Left, 400, QRect(400, 216, 83, 33)},
+             Move{quit.Top, 210, QRect(400, 210, 83, 33)},
+             Move{quit.Width, 100, QRect(400, 210, 100, 33)},
+             Move{quit.Height, 40, QRect(400, 210, 100, 40)},
+         }) {
+        SCOPED_TRACE(move.value);
+        move.property = move.value;
+        EXPECT_EQ(widget->geometry(), move.geometry);
+        EXPECT_EQ(BoundsOf(quit), move.geometry);
+    }
+    EXPECT_EQ(BoundsOf(*Form1->Button1), QRect(8, 216, 113, 33));
+}
+
+TEST_F(WindowTest, AssignedCaptionsReachTheWidgets)
+{
+    Form1->Caption = Utf8ToAnsi("更新中");
+    Form1->Button3->Caption = Utf8ToAnsi("閉じる");
+    EXPECT_EQ(window->windowTitle(), "更新中");
+    EXPECT_EQ(Form1->Caption(), Utf8ToAnsi("更新中"));
+    EXPECT_EQ(ButtonOf(window, "Button3")->text(), "閉じる");
+    EXPECT_EQ(Form1->Button3->Caption(), Utf8ToAnsi("閉じる"));
+    EXPECT_EQ(ButtonOf(window, "Button1")->text(), "アップデート開始");
+}
+
+TEST_F(WindowTest, AssignedEnabledSwitchesItsOwnButton)
+{
+    QWidget* start = Child(window, "Button1");
+    QWidget* quit = Child(window, "Button3");
+    Form1->Button1->Enabled = false;
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_FALSE(Form1->Button1->Enabled());
+    EXPECT_TRUE(quit->isEnabled());
+
+    Form1->Button1->Enabled = true;
+    Form1->Button3->Enabled = false;
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_TRUE(Form1->Button1->Enabled());
+    EXPECT_FALSE(quit->isEnabled());
 }
 
 TEST_F(WindowTest, CreationCentresTheWindowOnThePrimaryScreen)
@@ -152,7 +228,7 @@
     Application->ProcessMessages();
     QWidget* start = Child(window, "Button1");
     auto onScreen = [&] {
-        return window->screen()->grabWindow(window->winId()).toImage().copy(start->geometry());
+        return OnScreen(window, start);
     };
     QImage enabled = onScreen();
 
@@ -161,3 +237,23 @@
     Application->ProcessMessages();
     EXPECT_NE(onScreen(), enabled);
 }
+
+// The quit button comes second in the tab order, so the focus, which can change a button's look too,
+// stays off it: its picture depends on Enabled alone.
+TEST_F(WindowTest, ProcessMessagesPaintsAButtonEnabledAgain)
+{
+    window->show();
+    Application->ProcessMessages();
+    QWidget* quit = Child(window, "Button3");
+    QImage enabled = OnScreen(window, quit);
+
+    Form1->Button3->Enabled = false;
+    Application->ProcessMessages();
+    QImage disabled = OnScreen(window, quit);
+    EXPECT_NE(disabled, enabled);
+
+    Form1->Button3->Enabled = true;
+    EXPECT_EQ(OnScreen(window, quit), disabled);  // nothing repainted yet
+    Application->ProcessMessages();
+    EXPECT_EQ(OnScreen(window, quit), enabled);
+}
